The face group tests only follow one flashed group through the per-frame apply. Nothing checks that groups hit in the same frame are hidden together on the next one, or that a per-frame apply leaves the arena's start state alone and hides a pending group just once. A mistake there would leave flash faces drawn, or hide the wrong ones, so please cover these cases.

`model_groups_apply` has two modes. With `full` set it restores the arena's start state from the faces marked hidden again and from the hide and not-solid masks. Otherwise it hides the groups named in `pending_mask`. The existing flash test prepares group 3 alone, with `GROUP_HIT_FLASH | 0x02` in `flags[2]`, and ends by expecting an empty pending mask. One group is not enough to show that the mask really behaves as a mask, or that the two modes stay apart.

Suppose a hit assigned its bit to the pending mask instead of combining it with the bits already there. For group 3 alone the mask is 8 either way, so the present flash test cannot notice. If groups 3 and 5 are both hit in one frame, the right value is 40, while the faulty one is 32 and group 3 would stay drawn. The new flash case hits two faces of group 3 and then the face of group 5, and it expects both bits. The repeated hit on group 3 also rules out toggling the bit or adding it twice. Group 4 is hidden as well but has no flash flag and is not hit, so it must stay hidden throughout.

The second need is the boundary between the two modes. I put group 4 in both start masks, mark the groupless face with `FACE_HIDDEN_AGAIN`, and make groups 3 and 5 pending before a per-frame apply. Groups 3 and 5 must end up with `FACE_HIDDEN` and no not-solid bit, while group 4 and the marked face must still have neither bit. If the per-frame mode also ran the start-state work, group 4 would come out with both bits set. The same case then shows group 3 again and applies once more. Group 3 has to stay shown, because its request was used up by the first apply, and group 5 stays hidden because nothing has shown it.

I set `pending_mask` directly in the apply case instead of producing it through hits, so that a failure there points at the apply and not at the hit code. The flash case covers the path from hit to apply. I prefer two separate tests to stretching the existing flash test, whose name promises the behaviour of a single group over its frames and which reads well as it is.

Only tests are needed here, since the header already documents what they expect: the pending mask means hiding a group at the next frame, and the start masks belong to a full apply. I leave out what happens when a pending group is already not solid, because the documented contract says less about that combination. The fixture's five faces already cover groups 3, 4, 5 and no group, so it needs no additions.

@@ -83,6 +83,24 @@
   EXPECT_EQ(state(4), FACE_HIDDEN | FACE_NOT_SOLID);
 }
 
+// The start masks and the faces marked hidden again wait for a full apply.
+TEST_F(FaceGroupTest, AFrameApplyHidesOnlyThePendingGroupsAndOnlyOnce) {
+  faces[3].flags |= FACE_HIDDEN_AGAIN;
+  arena.groups.hide_mask = 1u << 4;
+  arena.groups.not_solid_mask = 1u << 4;
+  arena.groups.pending_mask = (1u << 3) | (1u << 5);
+  model_groups_apply(arena, 0);
+  EXPECT_EQ(state(0), FACE_HIDDEN);
+  EXPECT_EQ(state(2), 0u);
+  EXPECT_EQ(state(3), 0u);
+  EXPECT_EQ(state(4), FACE_HIDDEN);
+  // The request is used up: a group shown since then stays shown.
+  model_group_set(3, GROUP_SHOW, faces);
+  model_groups_apply(arena, 0);
+  EXPECT_EQ(state(0), 0u);
+  EXPECT_EQ(state(4), FACE_HIDDEN);
+}
+
 TEST_F(FaceGroupTest, AFlashGroupIsShownForTheFrameOfTheHitOnly) {
   model_group_set(3, GROUP_HIDE, faces);
   arena.groups.flags[2] = GROUP_HIT_FLASH | 0x02;
@@ -94,6 +112,21 @@
   EXPECT_EQ(arena.groups.pending_mask, 1u << 3);
   model_groups_apply(arena, 0);  // frame n + 1
   EXPECT_EQ(state(0), FACE_HIDDEN);
+  EXPECT_EQ(arena.groups.pending_mask, 0u);
+}
+
+TEST_F(FaceGroupTest, FlashGroupsHitInOneFrameAreHiddenTogether) {
+  for (i32 g : {3, 4, 5}) model_group_set(g, GROUP_HIDE, faces);
+  arena.groups.flags[2] = arena.groups.flags[4] = GROUP_HIT_FLASH | 0x02;
+  const f32 point[3] = {1, 1, 0}, origin[3] = {1, 1, 5};
+  for (size_t i : {0, 1, 4}) model_group_hit(arena, faces[i], 0x02, 0, point, origin);  // group 3 twice
+  EXPECT_EQ(state(0), 0u);
+  EXPECT_EQ(state(1), 0u);
+  EXPECT_EQ(state(2), FACE_HIDDEN);  // not hit
+  EXPECT_EQ(state(4), 0u);
+  EXPECT_EQ(arena.groups.pending_mask, (1u << 3) | (1u << 5));
+  model_groups_apply(arena, 0);
+  for (size_t i : {0, 1, 2, 4}) EXPECT_EQ(state(i), FACE_HIDDEN) << i;
   EXPECT_EQ(arena.groups.pending_mask, 0u);
 }
 
